The server states tests have cases in which a statement must be refused with an ORA code. Several of these cases compare the code and nothing else, so a statement that returns the right error after already changing the schema still passes. I want a refused statement to count as correct only when HR's objects, their columns and the index states are the same afterwards as before. The refused compile from another schema and the refused truncate of a missing partition should also start from a database where a wrongly executed statement would leave a trace.

The cases in this test are rows of `StateCase`, and `code` holds either 0 or the ORA number the statement must fail with. The test body sends the statement, compares that number, and then runs whatever stands in `checks`. For a refusal, the number is therefore the only thing compared unless the author of the case wrote checks by hand. `refusesCompileOfAnotherSchemasMaterializedView`, `refusesTruncateOfAMissingPartition` and `refusesModifyOfAMissingIndexPartition` all carry an empty list.

That matters because these tests are about the states a statement leaves behind. A refusal has two halves: the error comes back, and nothing has changed. An implementation that updates the dictionary first and discovers the missing privilege or partition afterwards gets the first half right and the second wrong. The present lines accept it, because nothing looks at the schema once the number has matched.

The compile case shows a second weakness. Its setup is plain `kMasters`, after which MV1 is valid. Suppose the emulator compiled `hr.mv1` for APP and then returned 1031. MV1 would be VALID before and VALID after, so even a check on its status would see no difference. The case needs MV1 to be invalid first, and `ALTER TABLE m1 MODIFY (b VARCHAR2(20))` does that, as the neighbouring `snapshotCompileAsTheOldName` setup already relies on. A compile that ran anyway would then turn INVALID into VALID, while a correct refusal leaves MV1 and V1 INVALID and MV2 VALID.

The truncate case has the same shape. With plain `kPartitioned` the table `r` is empty and has no global index, so truncating any partition of it would change neither rows nor states. I insert the value 1, which belongs in P1 because that partition takes values below 10, and I create the global index RG on `a + 0`. If the statement naming `p9` fell through to P1, the row would disappear and RG would probably become UNUSABLE, since a truncate of a partition with rows does that. Under a correct refusal, `SELECT a FROM r` still gives 1 and RG is still VALID.

For the general half I could write explicit checks into each refusal case. That is the pattern the table already offers, but it depends on each author predicting which state a faulty statement would damage, and the next refusal case could again be written with an empty list. Comparing states before and after suits this better, because the expected value is simply what the database held a moment earlier. No expected strings have to be worked out, and a new refusal case gets the comparison by having a code other than 0.

The comparison reads five queries, listed in `kKeptByARefusal`. They cover HR's objects with type and status, the columns of tables and views with their data types, the status of each index, the status of each index partition, and the existing `kSubpartitionStates` counts. Between them they would show an object created or dropped by a refused statement, a renamed column, a recompiled view and an index partition marked unusable. Table rows are not included, since there is no single query for them that suits all the cases. That is why the truncate case keeps an explicit check on its row.

Ordering needs some care, because the results are compared as text. A partitioned table or index probably has several rows in `user_objects` with the same name and type, so I sort that query by status as well. Rows that still tie are identical in all the selected columns, so their relative order cannot change the string. The other queries sort by the names that identify their rows, and `kSubpartitionStates` already sorts by partition and status.

`keptStates` puts the query text in front of its rows in each entry. When the two vectors differ, the failure output then says which query changed as well as what it returned. It also expects code 0 from each query; otherwise a query that failed both times would give two equal, empty results and the comparison would prove nothing.

I run the comparison only when the expected code is not 0. A successful statement is meant to change states, so there is nothing to hold constant. Leaving the successful cases alone also means that HR issues no additional queries before APP's successful statement, so the conditions of those cases stay as they are.

The sending itself moves into a callable passed to `expectCode`, because the statement goes either through HR's session with `exec` or through a new APP session with `run`. The APP session is a local of that callable, so it is closed when the callable returns and before HR's states are read a second time. This keeps the order the present block has, where the session ends before HR's checks begin. The code from `run` is still the only part of APP's result that is used.

Entries in `checks` that are not a SELECT go through `exec` and can have a code of their own too, so I send them through the same `expectCode`. A refused ALTER in the middle of a check list is then held to the same rule as the main statement. An entry with code 0, such as a rebuild that should succeed, is still just executed and compared by its code. Queries among the checks keep their existing path with `Outcome` and the row comparison.

What the tests should pin down is the pair of error code and untouched schema for each refused statement. The main assumption is that the five queries work on the oldest release a refusal case uses. All of them read ordinary dictionary views that should exist on the releases these cases cover, and the code check in `keptStates` reports it plainly if one does not. The comments on `code` and `checks` have to describe the new rule, since a reader filling in a refusal case will look there first. The comment above the test body needs the same addition.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,12 +54,14 @@
     // in a session of APP.
     const char* statement;          ///< as HR, or as APP when it starts with "APP>"
     // Written without a sign, such as 1031 for ORA-01031. Only the number is compared, not the
-    // message.
+    // message. With a code other than 0 the test also compares HR's states before and after the
+    // statement, so a refusal needs checks of its own only for what kKeptByARefusal does not read,
+    // such as the rows of a table.
     int code;                       ///< 0, or the ORA code the statement fails with
     // Run in order in one session, also after a statement that was meant to fail, which shows what
     // the refusal left in place. An entry that is not a SELECT is executed and can change what the
-    // next ones see. Expected rows are one string, with commas between columns and semicolons
-    // between rows.
+    // next ones see; when it has a code of its own, it must leave HR's states alone as well.
+    // Expected rows are one string, with commas between columns and semicolons between rows.
     std::vector<Check> checks;      ///< as HR
 };
 
@@ -150,12 +153,13 @@
          {{"SELECT status FROM user_objects WHERE object_name = 'MV1' AND object_type = 'MATERIALIZED VIEW'",
            "VALID"}}},
         {"refusesCompileOfAMissingMaterializedView", k102, {}, "ALTER MATERIALIZED VIEW nothere COMPILE", 12003, {}},
+        // MV1 is invalid beforehand, so a compile that ran in spite of its refusal would show as VALID.
         {"refusesCompileOfAnotherSchemasMaterializedView",
          k102,
-         kMasters,
+         withMasters({"ALTER TABLE m1 MODIFY (b VARCHAR2(20))"}),
          "APP>ALTER MATERIALIZED VIEW hr.mv1 COMPILE",
          1031,
-         {}},
+         {{kStates, "MV1,MATERIALIZED VIEW,INVALID;MV2,MATERIALIZED VIEW,VALID;V1,VIEW,INVALID"}}},
     };
 }
 
@@ -300,7 +304,14 @@
          0,
          {{"SELECT count(*) FROM r", "0"}, {"SELECT status FROM user_indexes WHERE index_name = 'RG'", "VALID"}}},
         {"refusesMoveOfACompositePartition", k102, kPartitioned, "ALTER TABLE c MOVE PARTITION p1", 14257, {}},
-        {"refusesTruncateOfAMissingPartition", k102, kPartitioned, "ALTER TABLE r TRUNCATE PARTITION p9", 2149, {}},
+        // P1 holds a row and RG is a global index, so a truncate that reached P1 would lose the row and leave RG
+        // unusable.
+        {"refusesTruncateOfAMissingPartition",
+         k102,
+         withPartitioned({"INSERT INTO r VALUES (1)", "CREATE INDEX rg ON r (a + 0)"}),
+         "ALTER TABLE r TRUNCATE PARTITION p9",
+         2149,
+         {{"SELECT a FROM r", "1"}, {"SELECT status FROM user_indexes WHERE index_name = 'RG'", "VALID"}}},
         {"refusesModifyOfAMissingIndexPartition",
          k102,
          kPartitioned,
@@ -415,9 +426,46 @@
     std::filesystem::path home_;
 };
 
+// What a refused statement must leave as it was: HR's objects with their status, the columns of its
+// tables and views, and the states of its indexes down to the subpartitions. The sort columns make
+// the text of two equal states equal.
+const std::vector<const char*> kKeptByARefusal = {
+    "SELECT object_name, object_type, status FROM user_objects ORDER BY 1, 2, 3",
+    "SELECT table_name, column_name, data_type FROM user_tab_columns ORDER BY 1, 2",
+    "SELECT index_name, status FROM user_indexes ORDER BY 1",
+    "SELECT index_name, partition_name, status FROM user_ind_partitions ORDER BY 1, 2",
+    kSubpartitionStates};
+
+// One entry per query of kKeptByARefusal. Each names its query, so that a mismatch shows which of
+// the states changed.
+std::vector<std::string> keptStates(dbi::Connection& hr)
+{
+    std::vector<std::string> states;
+    for (const char* query : kKeptByARefusal) {
+        const Outcome outcome = run(hr, widen(query));
+        // A query failing both times would give equal states and prove nothing.
+        EXPECT_EQ(outcome.code, 0) << query;
+        states.push_back(std::string(query) + " gives " + flat(outcome.rows));
+    }
+    return states;
+}
+
+// Sends one statement and compares its code. A statement meant to fail must also leave HR's states
+// as they were; for one meant to succeed they are not read, as changing them is its purpose.
+void expectCode(dbi::Connection& hr, const std::string& text, int code, const std::function<int()>& send)
+{
+    if (code == 0) {
+        EXPECT_EQ(send(), 0) << text;
+        return;
+    }
+    const std::vector<std::string> before = keptStates(hr);
+    EXPECT_EQ(send(), code) << text;
+    EXPECT_EQ(keptStates(hr), before) << text;
+}
+
 // Runs the setup, the statement and the checks against one database. Setup failures end the test,
-// as later results would mean nothing, while a wrong code or row is recorded and the remaining
-// checks still run.
+// as later results would mean nothing, while a wrong code or row, or a state changed by a refused
+// statement, is recorded and the remaining checks still run.
 TEST_P(ServerStatesTest, leavesTheStatesAServerLeaves)
 {
     const StateCase& c = GetParam();
@@ -432,21 +480,22 @@
     // Searching backwards from position 0 can match only at the start, so this is a plain prefix
     // test.
     const bool asApp = text.rfind("APP>", 0) == 0;
-    if (asApp) {
-        // This session lives only for the block, so it is closed before HR's checks begin.
+    expectCode(*hr, text, c.code, [&] {
+        if (!asApp)
+            return exec(*hr, widen(text));
+        // This session lives only for the call, so it is closed before HR's states are read again
+        // and HR's checks begin.
         const ConnectionPtr app = connect("states", L"APP", L"app");
         // APP's statement may be a query, so it goes through run; only its code is compared, and
         // any rows are ignored.
-        EXPECT_EQ(run(*app, widen(text.substr(4))).code, c.code) << text;
-    } else {
-        EXPECT_EQ(exec(*hr, widen(text)), c.code) << text;
-    }
+        return run(*app, widen(text.substr(4))).code;
+    });
     for (const Check& check : c.checks) {
         // The test is exact: a query has to start with SELECT in capitals and no leading blank.
         // Otherwise it is merely executed and its expected rows are not compared, which is why the
         // ALTER entries carry an empty string.
         if (std::string(check.query).rfind("SELECT", 0) != 0) {
-            EXPECT_EQ(exec(*hr, widen(check.query)), check.code) << check.query;
+            expectCode(*hr, check.query, check.code, [&] { return exec(*hr, widen(check.query)); });
             continue;
         }
         // Code and rows are compared separately, so a mismatch shows whether the query failed or
